The date form's test stops the calendar only while no other date has been picked in it, so a form that took the calendar's date even when stopped could still pass. The test should also pick today's date and then leave by Stop or the close box, and expect the form's own date unchanged.

The steps for the date form open the calendar and leave it in three ways: Stop at once, the close box at once, or Today followed by Ok. The first two expect 17.05.1990, which is also the date the form shows beforehand. The calendar probably opens on the date in the entry, so at the moment of Stop its own date is most likely 17.05.1990 too. Those two steps therefore cannot tell a form that ignores a stopped calendar from one that copies its date however it is closed.

Take such a faulty form. Under the present lines, Stop copies 17.05.1990 over 17.05.1990 and the check passes, and Today with Ok gives 05.03.2026 as expected, so nothing fails. With Today pressed before Stop, the same form shows 05.03.2026 where 17.05.1990 is expected, and the step fails. A correct form still shows 17.05.1990.

The single button per step cannot express this, because the loop ties Today to Ok. I could add a special case for each new combination, but giving each step the list of buttons it presses is simpler. The value 0 keeps its meaning of the close box, and the loop presses the buttons in order. The two immediate exits stay as they are, since they check leaving an untouched calendar. Today does not close the calendar by itself, as the existing Today and Ok step already relies on, so a second press or the close box can follow it in the same way.

The new steps have to come before the one with Ok, because that one changes the date in the entry to 05.03.2026. After it, picking today's date and stopping would again compare two equal dates. Each new step also goes through the existing checks that the calendar closes and that the keyboard returns to the date field, so both ways out are covered there as well.

@@ -340,12 +340,15 @@
     EXPECT_EQ(shown(*window, ef::Field(1)), "17.05.1990");
     const struct {
         const char* what;
-        int button;
+        std::vector<int> buttons; // pressed in turn; 0: the close box
         const char* shown;
     } steps[] = {
-        {"Stop", cal::Stop, "17.05.1990"},
-        {"close box", 0, "17.05.1990"},
-        {"Heute, OK", cal::Today, "05.03.2026"},
+        {"Stop", {cal::Stop}, "17.05.1990"},
+        {"close box", {0}, "17.05.1990"},
+        // Stopped with another date chosen in it: that date is not taken.
+        {"Heute, Stop", {cal::Today, cal::Stop}, "17.05.1990"},
+        {"Heute, close box", {cal::Today, 0}, "17.05.1990"},
+        {"Heute, OK", {cal::Today, cal::Ok}, "05.03.2026"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -355,12 +358,11 @@
         EXPECT_EQ(titleOf(*calendar), "Kalender");
         // As a person does, with the calendar shown and holding the keyboard.
         ASSERT_TRUE(driver.runUntil([&] { return QApplication::activeWindow() == calendar->topLevel()->window(); }));
-        if (step.button == 0) {
-            driver.closeBox(*calendar);
-        } else {
-            driver.press(*calendar, step.button);
-            if (step.button == cal::Today)
-                driver.press(*calendar, cal::Ok);
+        for (const int button : step.buttons) {
+            if (button == 0)
+                driver.closeBox(*calendar);
+            else
+                driver.press(*calendar, button);
         }
         ASSERT_TRUE(driver.runUntil([&] { return driver.window(core::CalendarWindowLabel) == nullptr; }));
         driver.settle();
